The tests for `filmFormat` barely look at the quality a user can ask for. The accepted encoder cases always ask for 7, so a format that ignored the request and wrote a fixed 7 would still pass. The refused ones ask for no quality, so the documented `UsageError` for a format without one goes unchecked. Please cover more than one quality for H.264, H.265 and nvenc output, including mp4's usual encoder, and the refusal of a quality for gif, numbered png, flac, wav and nut. A silently dropped quality would spoil a long recording.

`filmFormat` takes a file name and a `FilmQuality`, which holds an optional `crf` and an encoder name. Its header promises a `UsageError` if the format does not have the quality or the encoder that is asked for. The encoder half of that promise is tested by `EXPECT_THROW(filmFormat(name, {{}, encoder}), UsageError)`, but the first member there is always empty. Those refusals can therefore come only from the name or the encoder, and they say nothing about a quality that the format cannot use.

The accepting side is thin as well. The loop builds its text from `filmFormat(name, {7, encoder}).pictureOptions`, so 7 is the one quality it asks for. The x265 row for mp4 expects `-crf 7 -tag:v hvc1`, and that would hold just as well if the 7 were a constant inside the program. The mp4 row without an encoder expects `libx264 -preset veryfast`, which does not mention the quality at all. If the usual encoder ignored the request, that row would still pass.

I want two separate tests for this. One asks for two different numbers and looks for each in the picture options. The other asks for a quality from formats that have none. Another way is to add a quality column to the encoder table, but then every row has to carry a number, and most of those rows are about refused encoders, presets, pixel formats or tags. It would also mix two reasons for a refusal in one table, and a failing row would not show which of them was meant.

For the accepted qualities I use 18 and 30, with mp4 and its usual encoder, mp4 with `x264`, mkv with `x265` and mp4 with `nvenc`. The first three should carry the number after `-crf`, and `nvenc` should carry it after `-cq`. Take mp4 with `x265`: the present row asks for 7 and looks for `-crf 7 -tag:v hvc1`, so a fixed 7 satisfies it. In the new test, mkv with `x265` at 30 has to contain `-crf 30 `, and the same name at 18 has to contain `-crf 18 `. No constant can meet both.

The trailing space in those expectations matters. The present loop adds a space after options that begin with a dash, so that `-cq 7` does not match within `-cq 70`. My test needs the same care, because `-crf 30` would otherwise be found inside `-crf 300`. Both tests therefore need the options in the same form, with a space after each word, including the last. I move that joining into a small function, `joined`, and let the encoder test call it too. The text that the encoder test searches stays the same, since the function appends each word and a space just as the loop does now.

For the refusals I take gif, a numbered png, flac, wav and nut. A sound file has no pictures to which a quality could apply. For gif, png and nut I rely on the header's promise, together with the fact that gif and nut already accept no choice of encoder. Take `kso.gif`: no present check passes it a quality, so nothing would fail if the number were silently ignored. Under the new test, `filmFormat("kso.gif", {18, ""})` must throw `UsageError`, and so must the same call with 30.

A refusal test can pass for the wrong reason. If one of these names were refused by itself, as a png without a number in its name would be, the quality would have nothing to do with the exception. So each name is first asked for with an empty `FilmQuality`, and that call must not throw. The png is called `at-%05d.png` for this reason. The encoder stays an empty string in the refused calls, so that the quality is the one thing that differs between the accepted call and the refused ones.

I also give the encoder table a row for `x264` in mp4 with `-crf 7`. The row without an encoder checks the default, but asking for `x264` by name is a separate path for the user, and it probably ends at the same library. I expect only the quality in that row and not the preset, because whether the preset is shared is a detail that I do not need to fix here. The opening comment says that `UsageError` is thrown for names and encoders, so it should mention the quality too.

I leave some cases out on purpose. I do not test 0 or very large numbers, because the header gives no limits, and whether a range is checked in `filmFormat` or while the command line is read still has to be checked. I also do not state how `vaapi` spells its quality, since the header does not say. The file gains `<string>` and `<vector>`, because `joined` names both types and the new test uses `std::to_string`. Nothing outside the tests has to change, since the behaviour they describe is what the header already documents.

@@ -1,12 +1,26 @@
 /*
  * Tests filmFormat, which tells from a file name and encoder options whether the output holds
  * pictures, sound or many files, and which arguments its pictures' encoder gets. It throws
- * UsageError for names and encoders it cannot use.
+ * UsageError for names and encoders it cannot use, and for a quality that the format does not
+ * have.
  */
 #include "tools/record/film_format.h"
 #include "tools/record/record_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The options in one line, with a space after each, the last one too.
+static std::string joined(const std::vector<std::string>& options)
+{
+    std::string all;
+    for (const std::string& word : options) {
+        all += word + ' ';
+    }
+    return all;
+}
 
 // A % in a name is a number of pictures only where pictures are files of their own.
 TEST(FilmFormat, FollowsFromTheName)
@@ -58,6 +72,7 @@
     // or nut are refused.
     constexpr Row kRows[] = {
         {"a.mp4",  "",          "libx264 -preset veryfast"   },
+        {"a.mp4",  "x264",      "-crf 7"                     },
         {"a.mp4",  "x265",      "-crf 7 -tag:v hvc1"         },
         {"a.mkv",  "x265",      "bt709 -crf 7"               },
         {"a.webm", "",          "libvpx-vp9"                 },
@@ -75,10 +90,7 @@
             EXPECT_THROW(filmFormat(name, {{}, encoder}), UsageError) << name << encoder;
             continue;
         }
-        std::string all;
-        for (const std::string& word : filmFormat(name, {7, encoder}).pictureOptions) {
-            all += word + ' ';
-        }
+        const std::string all = joined(filmFormat(name, {7, encoder}).pictureOptions);
         // A space is added after options that begin with a dash, so that their last word must end
         // there: "-cq 7" does not match within "-cq 70".
         EXPECT_NE(all.find(std::string(options) + (options[0] == '-' ? " " : "")),
@@ -86,3 +98,38 @@
             << all;
     }
 }
+
+TEST(FilmFormat, PassesOnTheQualityThatIsAskedFor)
+{
+    struct Row {
+        const char* name;
+        const char* encoder;
+        const char* flag; // the number follows it
+    };
+    constexpr Row kRows[] = {
+        {"a.mp4", "",      "-crf "},
+        {"a.mp4", "x264",  "-crf "},
+        {"a.mkv", "x265",  "-crf "},
+        {"a.mp4", "nvenc", "-cq " },
+    };
+    for (const auto& [name, encoder, flag] : kRows) {
+        // Two numbers, so that no fixed one passes for the one asked for.
+        for (const int crf : {18, 30}) {
+            const std::string all = joined(filmFormat(name, {crf, encoder}).pictureOptions);
+            EXPECT_NE(all.find(flag + std::to_string(crf) + ' '), std::string::npos)
+                << name << ": " << all;
+        }
+    }
+}
+
+// Sound has no pictures to set a quality for, and gif, png and nut have no such setting.
+TEST(FilmFormat, RefusesAQualityThatTheFormatHasNot)
+{
+    for (const char* name : {"kso.gif", "at-%05d.png", "kso.flac", "take%d.wav", "kso.nut"}) {
+        // The name itself is fine, so it is the quality that is refused.
+        EXPECT_NO_THROW(filmFormat(name, {})) << name;
+        for (const int crf : {18, 30}) {
+            EXPECT_THROW(filmFormat(name, {crf, ""}), UsageError) << name << ' ' << crf;
+        }
+    }
+}
